In the appended update, writing an object and recording where it stands are separate steps. The code around a stream is spelled out by hand in four places, cross-reference entries are bare five-number lists, and whether an object goes into an object stream is decided once for counting and again for writing. If any of these drift apart, the output's cross-reference section points to the wrong place. An object should be recorded by the same step that writes it, stream objects should be framed in one place, and the packing decision made once. The bytes written must stay exactly the same.

The cross-reference section of an update is only useful if each entry agrees with the bytes before it. Today that agreement rests on the order of statements. The writing loop in `writeAppendedUpdate` pushes an `XrefEntry` with `writer.position()` and then calls `writeObject`, which knows nothing about the entry. `writeObjectStreams` does the same for the object streams, except that it collects its entries in a vector of its own, which the caller then copies into the main one. Nothing is wrong in the output now, but any new write between the two steps would silently shift an offset.

The framing of a stream object is also repeated. `writeObject` has it twice, once for kept text and once for a stream of the document. `writeObjectStreams` builds it again around its `/ObjStm` dictionary, and `writeXrefStream` once more around `/XRef`, with `startxref` glued onto the closing text. All four produce the same sequence: the object header, a dictionary, `stream`, the data, `endstream` and `endobj`. That is one function with an id, a dictionary and the data as parameters.

The third awkwardness is the entry itself. `{item.id.getObj(), item.id.getGen(), writer.position(), 0, 0}` and `{item.id.getObj(), 0, 0, number, static_cast<int>(i)}` are the same type with different meanings, told apart only by where the zeros stand. Swapping an offset and a stream number would still compile in most cases. I want two named ways to make an entry, `XrefEntry::atOffset` and `XrefEntry::inObjectStream`, so that each place says which kind it means.

The last one is the packing decision. `fitsObjectStream`, combined with `last.isStream`, is evaluated in a first loop to count `packable`, and again in the writing loop to fill `packed`. The count decides how many numbers are set aside for object streams, while the vector decides how many streams are really written. They agree only because both loops apply the same condition. If one were changed alone, the streams could run into the number meant for the cross-reference stream.

My plan is a small class, `BodyWriter`, that sits on top of `UpdateWriter`. Its `writeObject` and `writeStream` note the current position and then write, so no caller can do one without the other. `notePacked` records an object that lives inside an object stream, and `entriesByNumber` returns everything sorted by object number, which replaces the `std::sort` after the writing loop.

I considered putting this into `UpdateWriter` itself, but its job is bytes, their count and the digest, and `copyInput` probably needs nothing more than that. The input's own bytes are not objects of the update and must not create entries. A separate layer keeps that line clear, and `UpdateWriter` stays as it is.

The cross-reference stream needs care, because it lists itself. Its own entry has to be in the rows before its data exists, so it cannot be noted at the moment it is written. For that reason the framing goes into a free function, `writeStreamObject`, which `BodyWriter::writeStream` and `writeXrefStream` both call. `writeXrefStream` keeps taking its position first, adds its own entry to its own copy of the entries, and writes afterwards. The `startxref` text then follows as a write of its own.

With the frame in one place, the free function `writeObject` becomes a choice between three cases: an object that is not a stream, a stream from kept text, and a stream of the document. The kept stream's `streamData` is still passed by reference, so a font program is not copied just to fit the new shape. For objects that are not streams, choosing between kept text and `appendShallow` is needed in `writeObjectStreams` too, so I give both a shared `appendItem`. Inside an object stream the cipher stays empty, because the stream is encrypted as a whole.

The number and generation pair is likewise put together by hand, in `appendShallow`, in `appendKeptText` and in the object headers. Since the header is now written in two places, I add `numbersOf` for the pair and `appendReference` for the form ending in `R`. This is a small step, but it means a kept text and a freshly serialized object name others through the same code.

Take object 12 of generation 0, whose text is `<< /A 1 >>`, with the writer at position 1000. Under the present lines the loop pushes `{12, 0, 1000, 0, 0}` and `writeObject` writes `12 0 obj`, the text and `endobj` with their line breaks, which is 27 bytes, so the next object starts at 1027. Under the new lines `BodyWriter::writeObject` pushes `XrefEntry::atOffset` of the same id and 1000, which gives the same five values, and then writes the same 27 bytes. The only difference is that one call does both.

For the numbering, take an update after a cross-reference stream with `size` 40 and one more packable object than `kObjectsPerStream`. Today `packable` gives `streams` the value 2, and the second loop fills `packed` with the same number of objects, which `writeObjectStreams` writes as objects 40 and 41. Afterwards `streams` comes from `packed.size()` and is again 2, and the streams are again 40 and 41. The vector that is counted is now the very vector that is written, so the two cannot differ.

Splitting the objects before the output file is opened has one consequence: `alone` and `packed` hold pointers into `objects`. That vector is a local of the same function, is not changed after it has been filled, and outlives both, so the pointers stay valid. After a table nothing is packed, `packed` is empty and `writeObjectStreams` does nothing, as now. The order of writing also stays the same: objects at an offset first, then the object streams.

The number and size of the individual `fwrite` calls change slightly, because a header and its text are now joined in other places. That does not matter for the file, nor for the MD5 digest that `-id-from-input` relies on, since the digest depends on the sequence of bytes and not on how it is divided. Errors still come out of the same `try` block, so a failed write or a damaged stream should be reported as it is today.

A test should pin the bytes. With an ID derived from the content, stamping a fixed input should give the same output before and after, once for an input ending in a table and once for one ending in a cross-reference stream. An encrypted input is worth checking by reading the result back, because its AES vectors differ between runs. One case with more than `kObjectsPerStream` packable objects should confirm that each entry leads to its object and that the cross-reference stream's number follows the last object stream's. The signature of `writeAppendedUpdate` does not change, so its callers need nothing.

@@ -292,6 +292,15 @@
     }
 }
 
+// An object's number and generation, as its header and the references to it give them.
+std::string numbersOf(QPDFObjGen id) {
+    return std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+void appendReference(std::string& text, QPDFObjGen id) {
+    text += numbersOf(id) + " R";
+}
+
 // Where the text of an object refers to others: at which place of the text, to which object.
 using References = std::vector<std::pair<std::size_t, QPDFObjGen>>;
 
@@ -307,10 +316,7 @@
             references->emplace_back(text.size(), id);
             return;
         }
-        text += std::to_string(id.getObj());
-        text += ' ';
-        text += std::to_string(id.getGen());
-        text += " R";
+        appendReference(text, id);
         return;
     }
     switch (object.getTypeCode()) {
@@ -368,11 +374,7 @@
     const ObjectGroupText::Object& object = *placed.object;
     text += object.pieces.front();
     for (std::size_t i = 0; i < object.references.size(); ++i) {
-        const QPDFObjGen id = placed.ids->at(object.references[i]);
-        text += std::to_string(id.getObj());
-        text += ' ';
-        text += std::to_string(id.getGen());
-        text += " R";
+        appendReference(text, placed.ids->at(object.references[i]));
         text += object.pieces[i + 1];
     }
 }
@@ -412,35 +414,21 @@
     return cipher.encryption->encryptStream(bytes, cipher.id);
 }
 
-void writeObject(UpdateObject& item, const ObjectEncryption* encryption, UpdateWriter& writer) {
-    const ObjectCipher cipher{encryption, item.id};
-    std::string text =
-        std::to_string(item.id.getObj()) + " " + std::to_string(item.id.getGen()) + " obj\n";
+// Appends an object that is not a stream, from its kept text where it has one.
+void appendItem(std::string& text, const UpdateObject& item, const ObjectCipher& cipher) {
     if (item.text) {
         appendKeptText(text, *item.text);
-        if (item.text->object->isStream) {
-            text += "\nstream\n";
-            writer.write(text);
-            writer.write(item.text->object->streamData);
-            writer.write("\nendstream\nendobj\n");
-            return;
-        }
-        text += "\nendobj\n";
-        writer.write(text);
-        return;
-    }
-    if (item.object.isStream()) {
-        const std::string data = streamBytes(item.object, cipher);
-        appendStreamDictionary(text, item.object, data.size(), cipher);
-        text += "\nstream\n";
-        writer.write(text);
-        writer.write(data);
-        writer.write("\nendstream\nendobj\n");
-        return;
-    }
-    appendShallow(text, item.object, true, cipher);
-    text += "\nendobj\n";
-    writer.write(text);
+    } else {
+        appendShallow(text, item.object, true, cipher);
+    }
+}
+
+// Writes a stream object: its dictionary as given, then its data.
+void writeStreamObject(QPDFObjGen id, const std::string& dictionary, const std::string& data,
+                       UpdateWriter& writer) {
+    writer.write(numbersOf(id) + " obj\n" + dictionary + "\nstream\n");
+    writer.write(data);
+    writer.write("\nendstream\nendobj\n");
 }
 
 // Where one object of the update is: at an offset of the file, or in one of the update's
@@ -451,7 +439,63 @@
     long long offset = 0;
     long long stream = 0; // the object stream's number; 0 for an object at an offset
     int index = 0;        // its place in that object stream
+
+    static XrefEntry atOffset(QPDFObjGen id, long long offset) {
+        return {id.getObj(), id.getGen(), offset, 0, 0};
+    }
+    static XrefEntry inObjectStream(int number, int stream, int index) {
+        return {number, 0, 0, stream, index};
+    }
 };
+
+// Writes the objects of the update and notes where each one is in the same step, so that the
+// cross-reference section agrees with what was written.
+class BodyWriter {
+public:
+    explicit BodyWriter(UpdateWriter& writer) : writer_(writer) {}
+
+    void writeObject(QPDFObjGen id, const std::string& text) {
+        entries_.push_back(XrefEntry::atOffset(id, writer_.position()));
+        writer_.write(numbersOf(id) + " obj\n" + text + "\nendobj\n");
+    }
+    void writeStream(QPDFObjGen id, const std::string& dictionary, const std::string& data) {
+        entries_.push_back(XrefEntry::atOffset(id, writer_.position()));
+        writeStreamObject(id, dictionary, data, writer_);
+    }
+    // Notes an object that the object stream numbered `stream` holds at place `index`.
+    void notePacked(int number, int stream, int index) {
+        entries_.push_back(XrefEntry::inObjectStream(number, stream, index));
+    }
+    // In the order of the object numbers, as a cross-reference section lists them.
+    std::vector<XrefEntry> entriesByNumber() const {
+        std::vector<XrefEntry> result = entries_;
+        std::sort(result.begin(), result.end(),
+                  [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
+        return result;
+    }
+
+private:
+    UpdateWriter& writer_;
+    std::vector<XrefEntry> entries_;
+};
+
+// Writes an object at an offset of its own, its strings and stream data encrypted where the
+// document is.
+void writeObject(const UpdateObject& item, const ObjectEncryption* encryption, BodyWriter& writer) {
+    const ObjectCipher cipher{encryption, item.id};
+    std::string text;
+    if (!isStreamObject(item)) {
+        appendItem(text, item, cipher);
+        writer.writeObject(item.id, text);
+    } else if (item.text) {
+        appendKeptText(text, *item.text);
+        writer.writeStream(item.id, text, item.text->object->streamData);
+    } else {
+        const std::string data = streamBytes(item.object, cipher);
+        appendStreamDictionary(text, item.object, data.size(), cipher);
+        writer.writeStream(item.id, text, data);
+    }
+}
 
 // Consecutive object numbers form one subsection: "first count" pairs.
 std::vector<std::pair<int, int>> subsections(const std::vector<XrefEntry>& entries) {
@@ -549,7 +593,9 @@
 void writeXrefStream(std::vector<XrefEntry> entries, int streamNumber, const std::string& trailer,
                      UpdateWriter& writer) {
     const long long start = writer.position();
-    entries.push_back({streamNumber, 0, start, 0, 0});
+    // The stream lists itself, so its entry is made before its data.
+    const QPDFObjGen id(streamNumber, 0);
+    entries.push_back(XrefEntry::atOffset(id, start));
     long long largest = start;
     for (const XrefEntry& entry : entries) {
         largest = std::max(largest, entry.stream);
@@ -561,13 +607,12 @@
         index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
     }
     const std::string columns = std::to_string(1 + middleBytes + 2);
-    std::string text = std::to_string(streamNumber) + " 0 obj\n<< /Type /XRef " + trailer +
-                       " /Index [" + index + "] /W [1 " + std::to_string(middleBytes) +
-                       " 2] /Filter /FlateDecode /DecodeParms << /Columns " + columns +
-                       " /Predictor 12 >> /Length " + std::to_string(data.size()) + " >>\nstream\n";
-    writer.write(text);
-    writer.write(data);
-    writer.write("\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
+    const std::string dictionary =
+        "<< /Type /XRef " + trailer + " /Index [" + index + "] /W [1 " +
+        std::to_string(middleBytes) + " 2] /Filter /FlateDecode /DecodeParms << /Columns " +
+        columns + " /Predictor 12 >> /Length " + std::to_string(data.size()) + " >>";
+    writeStreamObject(id, dictionary, data, writer);
+    writer.write("startxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
 
 // How many objects one object stream of the update holds at most: a reader that needs one of
@@ -583,40 +628,31 @@
 
 // Writes the objects in object streams numbered from `firstNumber`, each compressed as a
 // whole (and, in an encrypted document, encrypted as a whole: the objects inside are not
-// encrypted on their own). Returns the entries for the objects and the streams.
-std::vector<XrefEntry> writeObjectStreams(const std::vector<const UpdateObject*>& objects,
-                                          int firstNumber, const ObjectEncryption* encryption,
-                                          UpdateWriter& writer) {
-    std::vector<XrefEntry> entries;
+// encrypted on their own).
+void writeObjectStreams(const std::vector<const UpdateObject*>& objects, int firstNumber,
+                        const ObjectEncryption* encryption, BodyWriter& writer) {
     for (std::size_t first = 0; first < objects.size(); first += kObjectsPerStream) {
         const std::size_t count = std::min(kObjectsPerStream, objects.size() - first);
-        const int number = firstNumber + static_cast<int>(first / kObjectsPerStream);
+        const QPDFObjGen id(firstNumber + static_cast<int>(first / kObjectsPerStream), 0);
         std::string header, body;
         for (std::size_t i = 0; i < count; ++i) {
             const UpdateObject& item = *objects[first + i];
             header += std::to_string(item.id.getObj()) + " " + std::to_string(body.size()) + " ";
-            if (item.text) {
-                appendKeptText(body, *item.text);
-            } else {
-                appendShallow(body, item.object, true, ObjectCipher{});
-            }
+            appendItem(body, item, ObjectCipher{});
             body += '\n';
-            entries.push_back({item.id.getObj(), 0, 0, number, static_cast<int>(i)});
+            writer.notePacked(item.id.getObj(), id.getObj(), static_cast<int>(i));
         }
         header.back() = '\n';
         std::string data = deflated(header + body);
         if (encryption) {
-            data = encryption->encryptStream(data, QPDFObjGen(number, 0));
-        }
-        entries.push_back({number, 0, writer.position(), 0, 0});
-        writer.write(std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " +
-                     std::to_string(count) + " /First " + std::to_string(header.size()) +
-                     " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-                     " >>\nstream\n");
-        writer.write(data);
-        writer.write("\nendstream\nendobj\n");
-    }
-    return entries;
+            data = encryption->encryptStream(data, id);
+        }
+        const std::string dictionary =
+            "<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
+            std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
+            std::to_string(data.size()) + " >>";
+        writer.writeStream(id, dictionary, data);
+    }
 }
 
 // Every object `root` leads to, by number; none of another document.
@@ -783,16 +819,20 @@
     QPDFObjectHandle trailer = pdf.getTrailer();
     const QPDFObjGen encryptionDictionary = trailer.getKey("/Encrypt").getObjGen();
     long long highest = 0;
-    std::size_t packable = 0;
+    // After a cross-reference stream the update is compact: what may be is packed into object
+    // streams. The others are written each at an offset of its own.
+    std::vector<const UpdateObject*> alone;
+    std::vector<const UpdateObject*> packed;
     for (const UpdateObject& item : objects) {
         highest = std::max(highest, static_cast<long long>(item.id.getObj()));
-        packable += last.isStream && fitsObjectStream(item, encryptionDictionary) ? 1 : 0;
+        const bool packs = last.isStream && fitsObjectStream(item, encryptionDictionary);
+        (packs ? packed : alone).push_back(&item);
     }
     const long long size = std::max<long long>(
         highest + 1,
         trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0);
     const long long streams =
-        static_cast<long long>((packable + kObjectsPerStream - 1) / kObjectsPerStream);
+        static_cast<long long>((packed.size() + kObjectsPerStream - 1) / kObjectsPerStream);
     // The object streams and a cross-reference stream take the numbers after every object.
     if (size + streams + (last.isStream ? 1 : 0) > std::numeric_limits<int>::max()) {
         throw Failure(ExitCode::UnreadableInput, input,
@@ -808,24 +848,13 @@
         if (lastByte != '\n' && lastByte != '\r') {
             writer.write("\n");
         }
-        // After a cross-reference stream the update is compact: what may be is packed into
-        // object streams, and the stream section comes last.
-        std::vector<XrefEntry> entries;
-        std::vector<const UpdateObject*> packed;
-        for (UpdateObject& item : objects) {
-            if (last.isStream && fitsObjectStream(item, encryptionDictionary)) {
-                packed.push_back(&item);
-                continue;
-            }
-            entries.push_back({item.id.getObj(), item.id.getGen(), writer.position(), 0, 0});
-            writeObject(item, encryption, writer);
-        }
-        for (const XrefEntry& entry :
-             writeObjectStreams(packed, static_cast<int>(size), encryption, writer)) {
-            entries.push_back(entry);
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
+        // The objects come first, then the object streams; the section comes last.
+        BodyWriter body(writer);
+        for (const UpdateObject* item : alone) {
+            writeObject(*item, encryption, body);
+        }
+        writeObjectStreams(packed, static_cast<int>(size), encryption, body);
+        const std::vector<XrefEntry> entries = body.entriesByNumber();
         const std::string identifier = identifierOf(
             trailer, encryption != nullptr,
             idFromContent ? std::optional<std::string>(writer.digest()) : std::nullopt);
